The parameterized insurance test settles every case with a $10 bet insured for $5, so the amounts are checked only where half the bet is a whole number. Cover odd bets too: with $5 and $25 bets, insured for $2 and $12, check the amount staked, what a won insurance pays, and the player's chips afterwards. Also check that doubling or splitting an insured hand leaves the insurance at its original amount, and that a settled insurance changes a seated player's bank balance along with the chips. The existing $10 cases must keep their expectations.

The parameterized test builds its bet with `BuildBet(10)`, then looks for the log entry `insurance chips 5`, expects 85 chips while a hand is in play, and later looks for `insurance chips 15`. These four numbers are literals in the test body, so a case can vary the rules, the shoe and the plays, but not the amount at stake. The comment above `InsuranceCase` says the same: a $10 bet insured for $5.

That one amount hides mistakes. Half of 10 is exactly 5, so nothing is rounded. When the dealer has blackjack, the lost $10 and the $10 insurance profit also cancel, and the chips return to 100. A payout computed from the full bet instead of from the insurance stake would give the same 15: the $5 stake plus the $10 bet. The current numbers cannot tell those two calculations apart.

An odd bet can. Take a $5 bet insured for $2. After the deal the player has 93 chips. If the dealer has blackjack, the insurance pays its stake three times over, which is 6, and the chips end at 99. A payout of stake plus bet would give 7 and end at 100. So the expected 99 checks that the payout comes from the money actually insured.

I choose the odd amounts with the rounding in mind. Half of 5 is 2.5 and half of 25 is 12.5. Truncation and rounding half to even both give 2 and 12, so the expectations hold under either rule. A bet of 15 is different: truncation gives 7 and half to even gives 8. `cHand::Bet` documents rounding half to even for a surrendered stake, but whether insurance uses the same rule still has to be checked, so I leave 15 out.

The natural way to carry the amounts is in `InsuranceCase` itself, as two more members after `Circle`, one for the bet and one for the insurance stake. With default values of 10 and 5, the existing aggregate initializers stay valid and keep their meaning. Putting the members anywhere else would shift the positional values in every existing case and force me to rewrite all of them for no gain in checking.

I consider deriving the expected chips from the bet by scaling the $10 results. That works for even bets, but with an odd bet the rounding breaks the proportion, and the odd bets are the point here. It would also put a second copy of the settlement arithmetic into the test. Writing `Chips` and `Circle` out by hand in each case is easier to read and checks more independently.

In the test body the literals become expressions over the case. The insurance entry is looked up with `c.Stake`, the chips during the hand are 100 less `c.Bet` and `c.Stake`, and the won entry is three times `c.Stake`. For a $10 case these give 5, 85 and 15, exactly the present values, so no existing check is loosened. For the $25 bet they give 12, 63 and 36.

Four new cases cover the distinct outcomes. With a $5 bet, the peek either finds the blackjack and leaves 99 chips, or finds none and the player's 19 beats the dealer's 18, which leaves 103. With a $25 bet, a natural that meets the dealer's blackjack pushes, so the chips are 99 and the 25 stays in the circle. A bust without a peek loses both the bet and the insurance and leaves 63.

I avoid a winning natural on an odd bet. It would pay 3 to 2 on an odd number, which brings in a second rounding that has nothing to do with insurance. If such a case failed, it would be unclear which of the two roundings was wrong. The pushed natural needs no such payout, so it checks the circle and the insurance without that ambiguity.

The second gap is the stake after the deal. Doubling and splitting both put another $10 in the circle, and the insurance should stay at half the opening bet. This does not fit the parameterized body well, because I also want to look at the table between the split and the stands. A separate test with `DealerPeeks` at 0 keeps the insurance open while the player acts, so an insurance that wrongly grew with the bet would show.

For the double, the player holds 6 and 5, draws a King for 21, and beats the dealer's Ace and 7. For the split, two nines each receive a King and make 19 against 18. Either way the player puts down $20 on the hands and $5 on insurance, gets $40 back and ends with 115 chips. If the insurance had grown to $10, the result would be 110. During the split I also expect 75 chips and an insurance bet still at 5.

That test calls `table.DoubleDown()` and `table.Split()` directly. Both are public decisions of `Table`, and the fixture describes its `Play` helper only for hit and stand. Calling the methods keeps the test about money rather than key mappings. The two stands after the split still go through `Play`, in the same way as the parameterized cases.

The third gap is the bank. The parameterized test compares `PlayerChips` but never `BankBalance`, although `Ledger` states that chips are part of the balance and that every move between chips and felt moves both. A separate test seats a player with a stake of 100 and a balance of 1000. With a $5 bet, a won insurance should leave 99 chips and a balance of 999, and a lost one 103 and 1003. A payout credited to the chips alone would fail there.

I keep the bank check out of the parameterized test, because seating a player there would remove the settlement coverage for a table without one. Both new tests loop over two deals, so they clear the log after building the bet. Otherwise an entry from the first deal could satisfy a check on the second. The comment above `InsuranceCase` also has to change, since $10 and $5 become defaults rather than the only amounts.

@@ -5,8 +5,9 @@
 namespace dravik::test {
 namespace {
 
-// A $10 bet insured for $5 against a dealer ace, from a stake of $100. A won insurance pays
-// 2 to 1: the $5 back and $10 more.
+// A bet insured for half of it against a dealer ace, from a stake of $100: $10 insured for $5
+// unless the case names other amounts. A won insurance pays 2 to 1: its stake back and twice
+// its stake more.
 struct InsuranceCase {
     const char* Name;
     std::function<void(HouseRuleValues&)> Rules;
@@ -16,6 +17,8 @@
     std::string Insurance;  // "Won Insurance." or "Lost Insurance."
     std::int32_t Chips;     // in front of the player after the deal
     std::int32_t Circle;    // left in the betting circle
+    std::int32_t Bet = 10;
+    std::int32_t Stake = 5;  // of the insurance
 };
 
 void PrintTo(const InsuranceCase& c, std::ostream* os) {
@@ -113,6 +116,48 @@
      "Won Insurance.",
      105,
      0},
+    // Half of an odd bet is staked in whole dollars, and the insurance pays on what was staked:
+    // it no longer makes up for the whole of a lost bet.
+    {"OddBetPeekFindsBlackJack",
+     Peek,
+     {"10", "Ace", "9", "King"},
+     "",
+     "Dealer has BlackJack.",
+     "Won Insurance.",
+     99,
+     0,
+     5,
+     2},
+    {"OddBetPeekFindsNone",
+     Peek,
+     {"10", "Ace", "9", "7"},
+     "S",
+     "Dealer does not have BlackJack.",
+     "Lost Insurance.",
+     103,
+     0,
+     5,
+     2},
+    {"OddBetPeekedBlackJackPushesANatural",
+     Peek,
+     {"Ace", "Ace", "King", "King"},
+     "",
+     "Dealer has BlackJack.",
+     "Won Insurance.",
+     99,
+     25,
+     25,
+     12},
+    {"OddBetNoPeekBustLosesTheInsurance",
+     NoPeek,
+     {"10", "Ace", "6", "7", "King"},
+     "H",
+     "Dealer does not have BlackJack.",
+     "Lost Insurance.",
+     63,
+     0,
+     25,
+     12},
 };
 
 class InsuranceTest : public TableFixture, public ::testing::WithParamInterface<InsuranceCase> {};
@@ -121,12 +166,12 @@
     const InsuranceCase& c = GetParam();
     ChangeRules(t.game, c.Rules);
     NewGameDealing(c.Shoe);
-    BuildBet(10);
+    BuildBet(c.Bet);
     t.presenter.Answers = {true, true};
     PlaceAndDeal();
-    EXPECT_TRUE(t.log.Contains("insurance chips 5"));
+    EXPECT_TRUE(t.log.Contains("insurance chips " + std::to_string(c.Stake)));
     if (table.HandInPlay()) {
-        EXPECT_EQ(t.game.Money().PlayerChips(), 85);
+        EXPECT_EQ(t.game.Money().PlayerChips(), 100 - c.Bet - c.Stake);
     }
     Play(c.Plays);
 
@@ -136,7 +181,8 @@
               1);
     EXPECT_TRUE(t.log.Contains("status: " + c.Insurance));
     // A won insurance is shown as what it pays: the stake and twice the stake.
-    EXPECT_EQ(t.log.Contains("insurance chips 15"), c.Insurance == "Won Insurance.");
+    EXPECT_EQ(t.log.Contains("insurance chips " + std::to_string(3 * c.Stake)),
+              c.Insurance == "Won Insurance.");
     EXPECT_EQ(table.InsuranceBet(), 0);
     EXPECT_EQ(view.InsuranceChips, 0);
     EXPECT_EQ(t.game.Money().PlayerChips(), c.Chips);
@@ -255,6 +301,54 @@
     EXPECT_TRUE(t.presenter.Questions.empty());
 }
 
+// A double or a split puts more on the hands, not on the insurance: that stays at half the bet
+// of the deal, and losing it costs no more.
+TEST_F(TableFixture, InsuranceStaysAsStakedWhenTheBetIsRaised) {
+    SetRule(t.game, &HouseRuleValues::DealerPeeks, 0);  // the insurance stays open through the deal
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "double");
+        const std::vector<std::string> shoe =
+            split ? std::vector<std::string>{"9", "Ace", "9", "7", "King", "King"}
+                  : std::vector<std::string>{"6", "Ace", "5", "7", "King"};
+        NewGameDealing(shoe);
+        BuildBet(10);
+        t.log.Clear();
+        t.presenter.Answers = {true, true};
+        PlaceAndDeal();
+        ASSERT_TRUE(table.HandInPlay());
+        if (split) {
+            table.Split();
+            EXPECT_EQ(table.InsuranceBet(), 5);
+            EXPECT_EQ(t.game.Money().PlayerChips(), 75);
+            Play("SS");
+        } else {
+            table.DoubleDown();
+        }
+        EXPECT_FALSE(table.HandInPlay());
+        EXPECT_EQ(t.log.CountOf("status: Lost Insurance."), 1);
+        EXPECT_EQ(t.game.Money().PlayerChips(), 115) << "$20 won, $5 of insurance lost";
+    }
+}
+
+// The chips are part of the bank balance, so a settled insurance moves both alike.
+TEST_F(TableFixture, SettledInsuranceReachesThePlayersBank) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        UsePlayer("Insured", 100, 1000);
+        NewGameDealing({"10", "Ace", "9", won ? "King" : "7"});
+        BuildBet(5);
+        t.log.Clear();
+        t.presenter.Answers = {true, true};
+        PlaceAndDeal();
+        if (table.HandInPlay())
+            Play("S");
+        EXPECT_FALSE(table.HandInPlay());
+        EXPECT_TRUE(t.log.Contains(won ? "status: Won Insurance." : "status: Lost Insurance."));
+        EXPECT_EQ(t.game.Money().PlayerChips(), won ? 99 : 103);
+        EXPECT_EQ(t.game.Money().BankBalance(), won ? 999 : 1003);
+    }
+}
+
 // The hole card turned by a won insurance is counted there, and the dealer's play does not
 // count it again.
 TEST_F(TableFixture, InsuredBlackJackCountsTheHoleCardOnce) {
